The media fixture tests check streams that are made, copied and split, but no test covers `nullOutMiddle` or `videoPacketCount`. If either is wrong, tests that rely on a damaged recording prove little, because the damage may be missing, misplaced or miscounted. Please cover both. A nulled recording should keep its size, its start, its end and its apparent length, lose the requested share of packets in one run, and hold fewer video packets. The packet count should match a known number of frames and report a missing file as -1. The split test should also notice pieces that do not begin at a packet.

The slots of `TestMediaFixtures` deal with making transport streams and raw audio, copying encoded pictures, splitting a stream and standing in for a tool. None of them is about nulling out the middle of a recording or counting its video packets. Both are fixtures that `mediafixtures.h` offers, and other tests probably use them to imitate a recorder that lost data. A fault there would surface as a confusing result somewhere else, or not at all.

The promises to pin down are already written in the header. `nullOutMiddle` overwrites the middle share of a stream's packets with null packets, while the start and end survive. `videoPacketCount` gives ffprobe's count for the first video stream, and -1 when the file is unreadable. I expect only what follows from those sentences, so the tests do not depend on how either function works inside.

Probing alone would be a weak check for the nulled stream. The point of such a recording is that it still looks whole from outside: its size stays the same and its reported length should hardly move. A function that did nothing would satisfy both of those conditions. The test therefore has to read the packets themselves and see which ones were replaced.

For that I need two small helpers: `packetsIn`, which cuts a file into 188-byte packets, and `packetPid`, which reads the packet identifier. The identifier is 13 bits long, so the low five bits of the second byte go above the third byte. Bytes 0x41 and 0x00 give 0x0100, because the mask removes the flag bit, and 0x1f with 0xff gives 0x1fff, the identifier of a null packet. The helpers sit in an unnamed namespace, since they serve these tests and do not belong in the shared header.

The existing split tests spell the packet length as 188 and the sync byte as `'G'`. Once the new tests need the same two values, it makes sense to name them `packetSize` and `syncByte` and to use them in the old places too. In the refusal test the result is the same single packet of 188 bytes, each 0x47, so it asks exactly what it asked before.

The split test has a small blind spot of its own. It takes the remainder of each piece's size by 188, which says that the length is right but nothing about where the piece starts. A piece of 376 bytes that began ten bytes into a packet has remainder 0 and passes that check. With the first byte compared to `syncByte` as well, such a piece fails unless the byte at that position happens to be 0x47. The later checks on the joined bytes may catch some of this, but a direct check names the fault where it occurs.

For the nulled stream I compare packets by position, before and after. Any packet that does not carry `nullPid` must equal the one that stood in its place, which shows that nothing outside the damage was touched. The null packets must form one unbroken run, so the distance from the first to the last, plus one, equals their number. The run must also leave at least the first and the last packet alone.

The number of null packets cannot be demanded exactly, because a share of a packet count is rarely a whole number. If the start and the end are each rounded down to whole packets, the run between them can come out almost two packets longer than the exact share. I allow a difference of two for that reason. For a stream of 1000 packets and a share of 0.8, the test accepts from 798 to 802 null packets, and a function that nulled half of the stream fails clearly.

I run this with two shares, 0.25 and 0.8. The small one shows that the parameter is respected, and the large one matches the case the fixture exists for, a recording that lost most of its content. With one share only, a function that ignored its argument and used a fixed value could still pass. Even at 0.8, about a tenth of the packets remains at each end, which should be enough for ffprobe to recognise the stream and read a late timestamp.

After the packet comparison come the effects that a reader of the file sees. The video packet count must stay above zero and fall below the count taken before the damage. The probed length must stay within 0.2 seconds of the earlier one, the same tolerance the stream length check already uses. I compare with the earlier probe instead of the nominal 3 seconds, so small inaccuracies of the muxer cancel out.

`videoPacketCount` needs an exact reference, otherwise the nulling test would lean on an unproven number. I let `runFfmpeg` copy the video of a generated stream and stop after ten frames, and then expect 10. A copy does not encode again, and ffprobe reports one packet for each stored frame. The full 3-second source must give more than 10, so a function that always answered 10 would fail.

I considered calculating the expected count from the frame rate of `makeTransportStream`. The header does not promise a rate, though, so the test would break if the generator changed for good reasons. Limiting the number of frames in the test itself keeps the expected value next to the command that causes it.

The unreadable case is a path that does not exist, for which the documented answer is -1. To show that the count also works beyond that one stream, the tests for generated streams and for encoded pictures each gain a check that it is positive. That covers streams with and without audio, as well as H.264 and HEVC, at the cost of one more ffprobe call per row.

Two details of the test code need care. `packetsIn` leaves out an incomplete packet at the end, so a file that lost or gained a few bytes could give the same packet list. I therefore compare the file size separately. Also, the first and last null positions both start at -1, so a stream without any null packet fails the check that the run's length equals the number of null packets.

@@ -4,9 +4,37 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// A transport stream is a row of packets of this many bytes, each of which begins with syncByte.
+constexpr int packetSize = 188;
+constexpr char syncByte = 0x47;
+// The packet identifier (PID) of null packets, which only fill space and belong to no stream.
+constexpr int nullPid = 0x1fff;
+
+// The packets of a transport stream file, in file order. Bytes after the last whole packet are
+// left out.
+QList<QByteArray> packetsIn(const QString &path)
+{
+    const QByteArray bytes = readFile(path);
+    QList<QByteArray> packets;
+    for (int start = 0; start + packetSize <= bytes.size(); start += packetSize)
+        packets.append(bytes.mid(start, packetSize));
+    return packets;
+}
+
+// The PID is 13 bits long: the low five bits of the second byte, then the whole third byte.
+int packetPid(const QByteArray &packet)
+{
+    return ((uchar(packet.at(1)) & 0x1f) << 8) | uchar(packet.at(2));
+}
+
+} // namespace
 
 class TestMediaFixtures : public QObject
 {
@@ -16,10 +44,13 @@
     void transportStreamHasRequestedStreams_data();
     void transportStreamHasRequestedStreams();
     void rawAudioIsSixteenBitMonoAtSixteenKilohertz();
+    void videoPacketCountMatchesCopiedFrames();
     void encodedPictureIsCopiedAsLongAsAsked_data();
     void encodedPictureIsCopiedAsLongAsAsked();
     void splitPiecesAreWholePacketsWithRunningTimestamps();
     void splitRefusesMorePiecesThanPackets();
+    void nulledMiddleKeepsStartAndEnd_data();
+    void nulledMiddleKeepsStartAndEnd();
     void standInShadowsRealToolOnlyWhilePathIsSet();
 };
 
@@ -47,6 +78,8 @@
     QCOMPARE(info.streamKinds, streamKinds);
     // The length may be off by up to 0.2 seconds, so 1.9 passes and 2.3 fails.
     QVERIFY2(qAbs(info.seconds - 2) < 0.2, qPrintable(QString::number(info.seconds)));
+    // The video is counted whether or not an audio track lies beside it.
+    QVERIFY(videoPacketCount(path) > 0);
 }
 
 void TestMediaFixtures::rawAudioIsSixteenBitMonoAtSixteenKilohertz()
@@ -59,6 +92,23 @@
 
     // Two bytes a sample and no header: 1.5 seconds give 1.5 * 16000 * 2 = 48000 bytes.
     QCOMPARE(QFileInfo(path).size(), qint64(1.5 * 16000 * 2));
+}
+
+void TestMediaFixtures::videoPacketCountMatchesCopiedFrames()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString whole = dir.filePath("whole.ts");
+    const QString cut = dir.filePath("cut.ts");
+    QVERIFY(makeTransportStream(whole, 3));
+
+    // ffprobe reports each stored frame as one packet, so ten copied frames count as ten.
+    QVERIFY(runFfmpeg({"-v", "error", "-i", whole, "-map", "0:v", "-c", "copy", "-frames:v", "10",
+                       "-f", "mpegts", cut}));
+
+    QCOMPARE(videoPacketCount(cut), 10);
+    QVERIFY(videoPacketCount(whole) > 10);
+    QCOMPARE(videoPacketCount(dir.filePath("missing.ts")), -1);
 }
 
 void TestMediaFixtures::encodedPictureIsCopiedAsLongAsAsked_data()
@@ -90,6 +140,7 @@
     QCOMPARE(info.codecNames, QStringList{codec});
     // A cut by copy keeps the few frames that are stored before the cut but shown after it.
     QVERIFY2(qAbs(info.seconds - seconds) < 0.3, qPrintable(QString::number(info.seconds)));
+    QVERIFY(videoPacketCount(path) > 0);
 }
 
 void TestMediaFixtures::splitPiecesAreWholePacketsWithRunningTimestamps()
@@ -111,9 +162,10 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
         QVERIFY(!bytes.isEmpty());
-        // A transport stream packet is 188 bytes, so a remainder would mean a piece was cut inside
-        // a packet.
-        QCOMPARE(bytes.size() % 188, 0);
+        // A remainder would mean that a piece was cut inside a packet, and another first byte that
+        // the piece does not begin where a packet does.
+        QCOMPARE(bytes.size() % packetSize, 0);
+        QCOMPARE(bytes.at(0), syncByte);
         joined += bytes;
         const double start = probeMedia(piece).startSeconds;
         // Strictly greater: two pieces with the same start fail, as would timestamps that begin
@@ -136,11 +188,64 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     // One packet's length, filled with the sync byte 0x47 ('G'); a single packet cannot be shared
     // between two pieces.
-    QVERIFY(file.write(QByteArray(188, 'G')) == 188);
+    QVERIFY(file.write(QByteArray(packetSize, syncByte)) == packetSize);
     // Closing flushes the packet to disk, so the split reads all 188 bytes.
     file.close();
 
     QVERIFY(!splitTransportStream(tiny, {dir.filePath("a.ts"), dir.filePath("b.ts")}));
+}
+
+void TestMediaFixtures::nulledMiddleKeepsStartAndEnd_data()
+{
+    QTest::addColumn<double>("share");
+
+    QTest::newRow("a quarter lost") << 0.25;
+    QTest::newRow("most lost") << 0.8;
+}
+
+void TestMediaFixtures::nulledMiddleKeepsStartAndEnd()
+{
+    QFETCH(double, share);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("cam0_1.ts");
+    QVERIFY(makeTransportStream(path, 3));
+    const QList<QByteArray> before = packetsIn(path);
+    const qint64 sizeBefore = QFileInfo(path).size();
+    const double secondsBefore = probeMedia(path).seconds;
+    const int videoBefore = videoPacketCount(path);
+
+    QVERIFY(nullOutMiddle(path, share));
+
+    QCOMPARE(QFileInfo(path).size(), sizeBefore);
+    const QList<QByteArray> after = packetsIn(path);
+    int firstNull = -1;
+    int lastNull = -1;
+    int nulls = 0;
+    for (int i = 0; i < after.size(); ++i) {
+        if (packetPid(after.at(i)) != nullPid) {
+            // What was not nulled out is still the packet that stood there.
+            QVERIFY(after.at(i) == before.at(i));
+            continue;
+        }
+        QCOMPARE(after.at(i).at(0), syncByte);
+        if (nulls == 0)
+            firstNull = i;
+        lastNull = i;
+        ++nulls;
+    }
+    // One unbroken run that leaves packets on both sides.
+    QCOMPARE(lastNull - firstNull + 1, nulls);
+    QVERIFY(firstNull > 0);
+    QVERIFY(lastNull < after.size() - 1);
+    // Rounding both ends of the run to whole packets may shift its length by up to two.
+    QVERIFY2(qAbs(nulls - before.size() * share) <= 2, qPrintable(QString::number(nulls)));
+
+    const int videoAfter = videoPacketCount(path);
+    QVERIFY(videoAfter > 0);
+    QVERIFY(videoAfter < videoBefore);
+    // The first and last timestamps survive, so the recording still looks as long as it was.
+    QVERIFY(qAbs(probeMedia(path).seconds - secondsBefore) < 0.2);
 }
 
 void TestMediaFixtures::standInShadowsRealToolOnlyWhilePathIsSet()
